UI_ProbeWatchChars breaks when a test calls it a second time on the same window: the next message the window gets recurses without end instead of reaching its procedure. The record is also wrong for text beyond ASCII, because each character is cut to one byte, so a euro sign comes back as a stray byte. Messages sent to the window while it handles WM_NCDESTROY are lost, and they leave a stale entry behind.

Watching again should just start the record afresh, UI_ProbeCharsSeen should answer UTF-8, and the entry should stay until the old procedure has finished with WM_NCDESTROY. ASCII results must not change.

The character record rests on subclassing. UI_ProbeWatchChars installs WatchProc with SetWindowLongPtrW and stores the returned procedure in g_watched, and WatchProc notes WM_CHAR and forwards every message to that stored procedure. This holds for one watch of one window with plain ASCII text. It fails in three situations that the present lines allow.

The worst is a repeated watch. The comment in UI_ProbeWatchChars says that a repeated watch starts the record afresh, so the function means to support it. On the second call, however, the window's current procedure is already WatchProc, so SetWindowLongPtrW returns WatchProc and this overwrites w.previous. The real procedure is forgotten.

Take a window whose own procedure is P. After the first watch, previous is P, and a WM_CHAR of 'a' makes seen "a" and goes on to P. After the second watch, seen is empty but previous is WatchProc. The next WM_CHAR of 'b' appends 'b' and calls WatchProc again, which appends another 'b' and calls itself once more, until the stack runs out. With the new lines the second watch leaves previous as P, the 'b' is noted once, and P receives it.

The obvious guard is to compare the window's current procedure with WatchProc and skip the installation when they match. That covers the simple case, but not one where other code has subclassed the window after the first watch. If X sits on top and forwards to WatchProc, the comparison finds X, a new installation stores X as previous, and X and WatchProc then call each other for ever.

Treating the mere presence of a map entry as proof is not safe either. If someone has put an older procedure back, WatchProc is no longer in the chain, yet the entry remains, because WM_NCDESTROY no longer reaches the code that erases it. Skipping the installation then would leave the window silently unrecorded. The question that matters is whether a message sent to the window still arrives at WatchProc, so I ask exactly that. A registered window message, which WatchProc answers with its own address, gives the answer through any chain that forwards messages it does not know.

I send that query only when g_watched already holds an entry for the handle. A first watch therefore sends the window no extra message, which matters because the windows under test belong to a library that turns messages into events. When the query is answered, only seen is cleared. When it is not, the procedure is installed again and the entry is replaced with the procedure that SetWindowLongPtrW returns.

The second fault is in the recording itself. WM_CHAR in a procedure set through the wide call carries a UTF-16 code unit, but char(wp) keeps only its low byte. A euro sign, U+20AC, is stored as the single byte 0xAC, which is not valid UTF-8, while the library's strings are UTF-8. The new record keeps char16_t units and converts them with UI_Utf8 when they are read, so the same key gives the bytes E2 82 AC.

Converting each unit as it arrives would be shorter, but a character outside the BMP arrives as two WM_CHAR messages, and neither half is a character alone. Keeping the units and converting the whole record on reading lets UI_Utf8 see both halves together. For ASCII each unit becomes the same single byte as before, so the existing tests that compare UI_ProbeCharsSeen with their expected text should get what they get today. Control characters such as a tab or a carriage return fall in that range too.

The third fault is the order of work at WM_NCDESTROY. The entry is erased first and the old procedure is called afterwards. If that procedure sends the window another message, WatchProc runs again and g_watched[h] quietly creates a fresh entry whose previous is nullptr. The message does not reach the real procedure, and the new entry outlives the window. Calling the old procedure first and erasing afterwards closes this gap, because nested messages still find the true previous. It also means that UI_ProbeCharsSeen still answers the record while the old procedure handles WM_NCDESTROY, which is harmless.

For the same reason WatchProc should look the entry up with find and never create one. If a message does arrive without an entry, there is no procedure to hand it to, and DefWindowProcW is the sensible fallback. A failed installation also needs care: SetWindowLongPtrW returns zero for a bad handle, and the present lines then keep an entry with a null previous. I drop the entry in that case, and UI_ProbeCharsSeen still answers an empty string, as it does now. Storing the entry after the installation is safe as long as the watch runs on the window's own thread, which is probably how the tests use it, since no message is dispatched between the two steps.

A test should watch an edit control twice, type before and after the second watch, and expect only the later text, with the control still receiving its keys. A second test should send WM_CHAR with 0x20AC and expect the three UTF-8 bytes, and a surrogate pair should come back as one four-byte character; I still have to check that UI_Utf8 joins the two units. Putting another subclass over the watched window before the second watch would pin down the query. The signatures of UI_ProbeWatchChars and UI_ProbeCharsSeen stay as they are, so callers need no change. The comment at the top of the file has to follow, since it describes both what is kept and when the entry goes.

@@ -2,13 +2,16 @@
  * Lets tests inspect and drive native windows: a window class's registration, a window's track
  * sizes and client size, the screen size, client-to-screen points, the thread's last error,
  * keyboard sizing and a faked Control key. Character recording subclasses a window with WatchProc,
- * which keeps the old procedure and the characters in g_watched keyed by handle.
+ * which keeps the old procedure and the characters' UTF-16 units in g_watched keyed by handle.
  * UI_ProbeWatchChars has to run first; until then UI_ProbeCharsSeen answers an empty string, and
- * the entry is dropped when the window gets WM_NCDESTROY.
+ * afterwards the characters as UTF-8. Watching a window again starts its record afresh and does
+ * not install WatchProc a second time while it is still reached. The entry is dropped once the
+ * old procedure has handled WM_NCDESTROY.
  */
 #include "twcl/ui/probe_windows.h"
 
 #include <map>
+#include <string>
 
 #include "twcl/ui/win32/native.h"
 
@@ -87,31 +90,57 @@
 namespace {
 struct Watched {
   WNDPROC previous = nullptr;
-  std::string seen;
+  // The units as WM_CHAR brings them: a character outside the BMP takes two messages, so the
+  // record is turned into UTF-8 as a whole when it is read.
+  std::u16string seen;
 };
 std::map<HWND, Watched> g_watched;
 
+// The message that WatchProc answers itself, with its own address, instead of passing it on.
+UINT WatchQuery() {
+  static const UINT message = RegisterWindowMessageW(Wide("UI_ProbeWatchQuery").c_str());
+  return message;
+}
+
 LRESULT CALLBACK WatchProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  Watched& w = g_watched[h];
-  if (msg == WM_CHAR) w.seen += char(wp);
-  // Copied before the erase, which destroys w, since the message must still reach the old
-  // procedure.
-  WNDPROC previous = w.previous;
+  if (msg == WatchQuery()) return reinterpret_cast<LRESULT>(WatchProc);
+  // Looked up without making an entry: one made here would have no old procedure.
+  auto it = g_watched.find(h);
+  if (it == g_watched.end()) return DefWindowProcW(h, msg, wp, lp);
+  if (msg == WM_CHAR) it->second.seen += char16_t(wp);
+  LRESULT result = CallWindowProcW(it->second.previous, h, msg, wp, lp);
+  // Erased last, since the old procedure may send the window more messages while it handles
+  // this one, and they must reach it too.
   if (msg == WM_NCDESTROY) g_watched.erase(h);
-  return CallWindowProcW(previous, h, msg, wp, lp);
+  return result;
+}
+
+// Whether a message sent to the window still arrives at WatchProc, be it directly or through
+// a procedure that was installed over it later.
+bool WatchReached(HWND h) {
+  return SendMessageW(h, WatchQuery(), 0, 0) == reinterpret_cast<LRESULT>(WatchProc);
 }
 }  // namespace
 
 void UI_ProbeWatchChars(UI_NativeHandle window) {
   HWND h = Hwnd(window);
-  Watched& w = g_watched[h];
-  // A repeated watch starts the record afresh.
-  w.seen.clear();
-  w.previous = reinterpret_cast<WNDPROC>(
+  // A repeated watch starts the record afresh. Installing WatchProc again would make it its own
+  // old procedure, and it would call itself without end.
+  if (g_watched.count(h) != 0 && WatchReached(h)) {
+    g_watched[h].seen.clear();
+    return;
+  }
+  WNDPROC previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchProc)));
+  // Nothing was installed (no such window), so there is nothing to record.
+  if (previous == nullptr) {
+    g_watched.erase(h);
+    return;
+  }
+  g_watched[h] = Watched{previous, {}};
 }
 
 std::string UI_ProbeCharsSeen(UI_NativeHandle window) {
   auto it = g_watched.find(Hwnd(window));
-  return it == g_watched.end() ? std::string() : it->second.seen;
+  return it == g_watched.end() ? std::string() : UI_Utf8(it->second.seen);
 }
